The child-list tests check an edited list mostly by its count or by a single position. A list with the right length but two children swapped can pass, and so can a child whose parent pointer still leads elsewhere. Growing the list is judged by its capacities alone. Please make the tests for growing, inserting, moving and copying children confirm the complete order and that each listed child points back to its parent. Moves from one parent to another also need their own cases by position, including refused moves, which must leave both lists as they were.

The tests in this group edit the child list of an XMLNode and then look at a small part of the result. After `root.InsertChild(a, 2)` the comment says that the order is now b, c, a, but the check that follows only asks whether `root.GetChild(2)` is a. If the insertion swapped b and c on the way, that line would still pass. The comment therefore promises more than the test verifies.

The copy section has the same shape. Its comment says that the copy goes in front, giving copy, b, c under root. The neighbouring checks go down into the copy and confirm the names a and t and the inner parent pointer. `root.DeleteChild(0)` is then only checked for returning true, and the next call empties the list. A DeleteChild that removed the wrong child would go unnoticed, because DeleteChildren clears whatever is left.

The growth test ends with expectations on `capacities[8]`, `capacities[9]` and `capacities[14]`, which are 10, 15 and 22. Those numbers show when the array gets larger, but they do not show that the children survive the step to the larger array. That is the more important property, since a wrong capacity costs some memory and a lost or reordered child damages a document.

One test already has the right idea. The loop over same-parent moves joins the names of the children into `order` and compares the whole string. I want that as a function in the anonymous namespace, so that the other tests can state a complete order in one line. I call it `ChildNames`, and it takes the node and returns the joined names. The names in these tests are short enough that plain concatenation reads well, so I add no separator and keep the existing form of the expected strings.

The function is also the natural place for the second half of the invariant, which is that each child in the list has this node as its parent. The loop in the move test does not look at `parent` at all, so a move that left a stale pointer would pass there. I use an EXPECT inside the function rather than an ASSERT, because gtest's ASSERT macros need a function returning void, and because a wrong parent should not hide the order that the caller is about to compare. The message names the child, since a bare pointer mismatch says little. Repeating a parent check beside each order check would be the alternative, but it is easy to forget and would bury the expected orders.

Take the same-parent loop with children a, b and c, where position 2 and index 0 put a in front of c. The present lines build "bac" and compare it, and they would do so even if the parent pointer of a had been set to null by the move. With the function the string is still "bac", and the comparison still reports position and index on failure, but the null parent now fails as well. The insertion at index 2 is the other example. Today a result of c, b, a passes, because index 2 holds a, whereas the new expectation of "bca" rejects it.

Refused moves need attention too. `c->MoveChildTo(a, 0, 0)` must return false, because it would put a into itself, and the present check stops at that return value. A version that detached a first and refused afterwards would satisfy it. Checking that root still reads "bc", that c still holds a and that a still holds its text t closes this gap, and it covers the refusal for index 7 just above as well.

Moving between two separate parents deserves a table of its own. Within one parent the removal shifts the list that the position refers to, but with two parents the position counts in the target's list only, so the expected results follow a simpler rule. With a, b, c in the source and x, y in the target, moving index 1 to position 1 gives "ac" and "xby". Position 2 equals the target's count and appends. The header documents that an index out of range or a position above the target's count moves nothing, so position 3 and index 3 each expect false with "abc" and "xy" intact.

I keep negative positions out of that table. The header speaks of an index out of range and a position above the count, but it does not say what a position below zero does, and a test should not invent that rule. For the copy I rely on CopyTo setting the parent of the inserted node. This is probably so, since it is described as inserting into the target's children and inserting a node sets its parent.

All existing expectations stay, including the checks of single pointers, because names alone cannot tell a node from its copy. The order after copying reads "cbc", where the first c is the copy, and after `DeleteChild(0)` it has to read "bc". The growth test compares against the numbers 0 to 15 joined in sequence, so a child lost, doubled or misplaced during growth changes the string. No library code has to change for any of this.

@@ -34,6 +34,19 @@
 XMLNodeData Element(const QString& name)
 {
     return XMLNodeData{name, {}, true, false, false};
+}
+
+// The names of the direct children in list order, joined without a separator. Every child in the
+// list has to point back to the node, so that is checked along the way.
+QString ChildNames(const XMLNode& node)
+{
+    QString names;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const XMLNode* child = node.GetChild(i);
+        EXPECT_EQ(child->parent, &node) << "child " << i << ": " << child->GetName().toStdString();
+        names += child->GetName();
+    }
+    return names;
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     EXPECT_EQ(capacities[8], 10);  // 9 children
     EXPECT_EQ(capacities[9], 15);  // the 10th
     EXPECT_EQ(capacities[14], 22); // the 15th
+    // Growing loses, doubles and reorders nothing: the names are the numbers 0 to 15.
+    EXPECT_EQ(ChildNames(root), u"0123456789101112131415");
 }
 
 TEST(XMLNodeTest, InsertRemoveMoveCopy)
@@ -86,6 +101,7 @@
     // a.
     EXPECT_TRUE(root.InsertChild(a, 2));
     EXPECT_EQ(root.GetChild(2), a);
+    EXPECT_EQ(ChildNames(root), u"bca");
 
     // A text node carries its text in the name field, so GetName() returns it further down.
     a->AddChild(XMLNodeData{u"t"_s, {}, false, false, false});
@@ -99,6 +115,10 @@
     // Child 0 of c is a itself, so this would make a its own parent and cut the branch off from
     // the root.
     EXPECT_FALSE(c->MoveChildTo(a, 0, 0)); // not into its own subtree
+    // The refused moves leave every list as it was.
+    EXPECT_EQ(ChildNames(root), u"bc");
+    EXPECT_EQ(ChildNames(*c), u"a");
+    EXPECT_EQ(ChildNames(*a), u"t");
 
     // The copy is deep and goes in front, giving copy, b, c under root. Its nodes are new and
     // their parent pointers lead into the copy, not back to c.
@@ -109,8 +129,10 @@
     EXPECT_EQ(copy->GetChild(0)->GetName(), u"a");
     EXPECT_EQ(copy->GetChild(0)->GetChild(0)->GetName(), u"t");
     EXPECT_EQ(copy->GetChild(0)->parent, copy);
+    EXPECT_EQ(ChildNames(root), u"cbc");
 
     EXPECT_TRUE(root.DeleteChild(0));
+    EXPECT_EQ(ChildNames(root), u"bc");
     root.DeleteChildren();
     EXPECT_TRUE(root.HasNoChildren());
 }
@@ -137,10 +159,38 @@
         for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
             root.AddChild(Element(name));
         EXPECT_TRUE(root.MoveChildTo(&root, c.position, c.index));
-        QString order;
-        for (int i = 0; i < root.GetChildCount(); ++i)
-            order += root.GetChild(i)->GetName();
-        EXPECT_EQ(order, QString::fromLatin1(c.order)) << c.position << " " << c.index;
+        EXPECT_EQ(ChildNames(root), QString::fromLatin1(c.order)) << c.position << " " << c.index;
+    }
+}
+
+// Between two parents the position counts in the target's list only, and a refused move changes
+// neither list.
+TEST(XMLNodeTest, MoveBetweenTwoParents)
+{
+    struct Case
+    {
+        int position;
+        int index;
+        bool moved;
+        const char* source;
+        const char* target;
+    };
+    // The target starts with two children, so position 2 appends and position 3 is refused. The
+    // source starts with three, so index 3 is out of range.
+    const Case cases[] = {
+        {0, 0, true, "bc", "axy"},  {1, 1, true, "ac", "xby"},  {2, 2, true, "ab", "xyc"},
+        {2, 0, true, "bc", "xya"},  {3, 0, false, "abc", "xy"}, {0, 3, false, "abc", "xy"},
+    };
+    for (const Case& c : cases) {
+        XMLNode source(Element(u"s"_s));
+        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+            source.AddChild(Element(name));
+        XMLNode target(Element(u"t"_s));
+        for (const QString& name : {u"x"_s, u"y"_s})
+            target.AddChild(Element(name));
+        EXPECT_EQ(source.MoveChildTo(&target, c.position, c.index), c.moved) << c.position << " " << c.index;
+        EXPECT_EQ(ChildNames(source), QString::fromLatin1(c.source)) << c.position << " " << c.index;
+        EXPECT_EQ(ChildNames(target), QString::fromLatin1(c.target)) << c.position << " " << c.index;
     }
 }
 
